The four-parameter benchmark compares the calibration with lmdif1 on one rising curve only. Its closing line gives the time ratio without saying whether both fits reached the same minimum, so a quick but poor fit looks good. Measure a falling curve as well, adding /rising or /falling to the benchmark names. For each curve, print the time ratio and both sums of squares, and say so when the sums differ by more than one percent. The 6.2 limit stays with the rising curve. A calibration fit that is not valid should appear as an error, not as a time.

The benchmark fits one set of standards, held in kX and kY, where the signal climbs from about 0.06 to about 2.47. Both benchmark functions and Residuals read those two vectors directly, so there is no way to time another curve without replacing the data. A four-parameter curve can equally fall with concentration, and a minimiser may need a different number of steps there. The present figure says nothing about that case.

The second gap is in how the result is reported. Each function stores its sum of squares in a counter, but main prints only the ratio of CPU times. If the calibration's fit stopped early, its time would drop and the ratio would improve, while the only sign of trouble would be a counter that someone has to compare by eye. A time ratio is meaningful only when both methods arrive at the same minimum, so the closing output should carry that comparison too.

There is also a smaller hole in the calibration's loop. It calls Recalc and goes straight on to CurveYFourParameter without looking at the state of the curve. The calibration class distinguishes csValid from csFailed, and a failed fit would still be timed and reported as though it were a result. This matters more once a second curve is measured, because a failure there would otherwise be mistaken for a speed.

I gather the data for one curve into a small struct called Standards: concentrations, signals and the start values for lmdif1. kRising keeps the present sixteen signals and start values unchanged, so its problem is the same as today's. kFalling uses the same concentrations, with signals that go down from about 2.42 to about 0.08. Keeping the concentrations equal means that the two curves differ in direction and noise, not in the number of points or their spacing.

The benchmark functions take a const Standards& and are registered through BENCHMARK_CAPTURE. I prefer this to numeric arguments with Arg, because a name such as BM_CminpackLmdif1/falling explains itself in the console output. It also suits the reporter, which keys its maps by run_name.function_name: a captured case's name is part of the function name, whereas numeric arguments are kept in a separate field, and the times of the two curves would then fall under one key. The cost is that a filter anchored at the end of the old names no longer matches, while an ordinary substring filter still does.

Residuals needs to know which curve it works on. Its first parameter is the user pointer that lmdif1 passes through, unused today because the call hands over nullptr. I pass the address of the set there instead of introducing a global for the current curve. The const_cast is only needed because cminpack declares the pointer as void*, and Residuals converts it straight back to a pointer to const.

The start values need some care. For the rising curve they remain 0.058, 1, the square root of 4.5 times 13.5, and 2.468. For the falling curve A starts at the highest signal, 2.436, and D at the lowest, 0.081. C starts between 4.5 and 13.5, where the mean signal drops from 1.5805 to 0.8295, the largest drop between neighbouring concentrations. I do not claim in the comment that the calibration starts the falling curve from the same point. It probably uses something close, but that still has to be checked in its fit.

The first residual shows what changes. At concentration 0 the logistic reduces to p[0]. Under the present code the first residual at the start values is 0.058 minus 0.061, or -0.003, and the rising curve gives exactly the same. The falling curve, which cannot be run today, gives 2.436 minus 2.412, or 0.024. Both start near their data, so lmdif1 should have an ordinary problem to solve in either direction.

For the report, TimeKeeper also remembers the sum_of_squares counter for each benchmark name. It takes it from single repetitions and from the median aggregate, and ignores the other aggregates, some of whose counters would hold a deviation and not a sum. I keep only the last value, since each repetition fits the same data from the same start and should give the same sum. The times still need a median because they vary from run to run.

PrintComparison writes the figures for one curve. Suppose the calibration takes 30 microseconds against 10 for lmdif1, with sums of squares of 0.004 and 0.003. Today main prints a ratio of 3.00 with the limit of 6.2, which looks like a good result. The new output still gives 3.00, then prints 0.004 and 0.003 and adds that the minimum is not the same, because their difference of 0.001 exceeds one percent of 0.003. With 0.003001 against 0.003 the remark is left out.

One percent is deliberately loose. The two methods stop by different criteria, so their last digits will not agree, and the check should only catch a fit that ended somewhere else. The comparison works in both directions, because lmdif1 could also be the one that stops short, and then the ratio is just as misleading. I leave the exit code at 0 and keep this as printed information, as the time limit is today.

The limit of 6.2 belongs to the rising curve, the only one it has ever described. I have no basis for a figure on the falling curve, so its line gives the ratio without a limit until someone settles one. If either benchmark of a pair is filtered out or ends in an error, its median is 0 and nothing is printed for that curve, which matches how main treats a missing time now. An invalid calibration calls SkipWithError and leaves the loop, so the console shows the error and the reporter passes over the run.

What should be checked by hand is that all four benchmarks appear, that the rising line still carries its limit, and that a filter on /falling prints only the falling pair. Whether the calibration accepts the falling signals with its decreasing argument at 0 also has to be confirmed by a run. I expect that it does, since A may be greater than D in this model, and if it does not, the error will say so instead of leaving a misleading time.

@@ -1,7 +1,9 @@
-// One four-parameter fit of 16 standards (8 concentrations in duplicate) by the calibration's
-// quasi-Newton minimiser, and the same fit by cminpack's Levenberg-Marquardt for comparison.
-// The counters carry each method's sum of squares; the figure that matters is the time ratio,
-// printed after the runs (the medians of the repetitions when there are several).
+// Four-parameter fits of 16 standards (8 concentrations in duplicate) by the calibration's
+// quasi-Newton minimiser, and the same fits by cminpack's Levenberg-Marquardt for comparison,
+// once for a rising and once for a falling curve. The counters carry each method's sum of
+// squares. The figure that matters is the time ratio, printed for each curve after the runs (the
+// medians of the repetitions when there are several) with the two sums of squares, as the times
+// compare only when both methods reach the same minimum.
 #include <benchmark/benchmark.h>
 #include <cminpack.h>
 
@@ -16,68 +18,100 @@
 
 namespace {
 
-const std::vector<double> kX = {0, 0, 0.5, 0.5, 1.5, 1.5, 4.5, 4.5,
-                                13.5, 13.5, 40.5, 40.5, 121.5, 121.5, 364.5, 364.5};
-const std::vector<double> kY = {0.061, 0.058, 0.112, 0.105, 0.198, 0.213, 0.452, 0.431,
-                                0.988, 1.021, 1.702, 1.665, 2.212, 2.251, 2.468, 2.449};
+// The standards of one curve, concentrations ascending, and lmdif1's start values of A to D.
+struct Standards {
+    std::vector<double> x;
+    std::vector<double> y;
+    double start[4];
+};
+
+// The same start values as the calibration's fit: A, D the extreme signals, B 1, C at the
+// steepest step.
+const Standards kRising = {
+    {0, 0, 0.5, 0.5, 1.5, 1.5, 4.5, 4.5,
+     13.5, 13.5, 40.5, 40.5, 121.5, 121.5, 364.5, 364.5},
+    {0.061, 0.058, 0.112, 0.105, 0.198, 0.213, 0.452, 0.431,
+     0.988, 1.021, 1.702, 1.665, 2.212, 2.251, 2.468, 2.449},
+    {0.058, 1.0, std::sqrt(4.5 * 13.5), 2.468}};
+
+// A starts at the highest signal, D at the lowest, C within the largest drop of the signal.
+const Standards kFalling = {
+    kRising.x,
+    {2.412, 2.436, 2.305, 2.331, 2.104, 2.078, 1.563, 1.598,
+     0.842, 0.817, 0.331, 0.346, 0.142, 0.135, 0.081, 0.086},
+    {2.436, 1.0, std::sqrt(4.5 * 13.5), 0.081}};
+
+// Two sums of squares within this fraction of the smaller one count as the same minimum.
+constexpr double kSameMinimum = 0.01;
 
 double Logistic(const double* p, double x)
 {
     return (p[0] - p[3]) / (1 + std::pow(x / p[2], p[1])) + p[3];
 }
 
-void BM_QCalibrFourParameter(benchmark::State& state)
+void BM_QCalibrFourParameter(benchmark::State& state, const Standards& set)
 {
     std::vector<double> conc;
     std::vector<vyn::QCalEntry> entries;
-    for (std::size_t i = 0; i < kX.size(); ++i) {
-        if (conc.empty() || conc.back() != kX[i]) conc.push_back(kX[i]);
-        entries.push_back({static_cast<int>(conc.size()) - 1, kY[i], false});
+    for (std::size_t i = 0; i < set.x.size(); ++i) {
+        if (conc.empty() || conc.back() != set.x[i]) conc.push_back(set.x[i]);
+        entries.push_back({static_cast<int>(conc.size()) - 1, set.y[i], false});
     }
     double ss = 0;
     for (auto _ : state) {
         vyn::QCalibr cal;
         cal.SetParams(vyn::cmFourParameter, 0, 0, conc, 0, 0.0, 1.0);
         cal.Recalc(&entries);
+        if (cal.state != vyn::csValid) {
+            state.SkipWithError("the calibration's fit is not valid");
+            break;
+        }
         benchmark::DoNotOptimize(cal.results.data());
         ss = 0;
-        for (std::size_t i = 0; i < kX.size(); ++i) {
-            double r = cal.CurveYFourParameter(kX[i]) - kY[i];
+        for (std::size_t i = 0; i < set.x.size(); ++i) {
+            double r = cal.CurveYFourParameter(set.x[i]) - set.y[i];
             ss += r * r;
         }
     }
     state.counters["sum_of_squares"] = ss;
 }
-BENCHMARK(BM_QCalibrFourParameter);
+BENCHMARK_CAPTURE(BM_QCalibrFourParameter, rising, kRising);
+BENCHMARK_CAPTURE(BM_QCalibrFourParameter, falling, kFalling);
 
-int Residuals(void*, int m, int, const double* p, double* fvec, int)
+// data: the Standards to fit.
+int Residuals(void* data, int m, int, const double* p, double* fvec, int)
 {
-    for (int i = 0; i < m; ++i) fvec[i] = Logistic(p, kX[static_cast<std::size_t>(i)]) - kY[static_cast<std::size_t>(i)];
+    const Standards& set = *static_cast<const Standards*>(data);
+    for (int i = 0; i < m; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        fvec[i] = Logistic(p, set.x[k]) - set.y[k];
+    }
     return 0;
 }
 
-void BM_CminpackLmdif1(benchmark::State& state)
+void BM_CminpackLmdif1(benchmark::State& state, const Standards& set)
 {
-    const int m = static_cast<int>(kX.size());
+    const int m = static_cast<int>(set.x.size());
     std::vector<double> fvec(m), wa(m * 4 + 5 * 4 + m);
     int iwa[4];
     double ss = 0;
     for (auto _ : state) {
-        // The same start values as the calibration's fit: A, D the extreme signals, B 1, C at the
-        // steepest step.
-        double p[4] = {0.058, 1.0, std::sqrt(4.5 * 13.5), 2.468};
-        lmdif1(Residuals, nullptr, m, 4, p, fvec.data(), 1e-10, iwa, wa.data(), static_cast<int>(wa.size()));
+        double p[4];
+        std::copy(set.start, set.start + 4, p);
+        lmdif1(Residuals, const_cast<Standards*>(&set), m, 4, p, fvec.data(), 1e-10, iwa, wa.data(),
+               static_cast<int>(wa.size()));
         benchmark::DoNotOptimize(p);
         ss = 0;
         for (double r : fvec) ss += r * r;
     }
     state.counters["sum_of_squares"] = ss;
 }
-BENCHMARK(BM_CminpackLmdif1);
+BENCHMARK_CAPTURE(BM_CminpackLmdif1, rising, kRising);
+BENCHMARK_CAPTURE(BM_CminpackLmdif1, falling, kFalling);
 
 // The console's reporter, keeping each benchmark's CPU time per iteration of every repetition,
-// or its median when only the aggregates are reported. CPU time, so that other work on the
-// machine weighs on neither side of the ratio.
+// or its median when only the aggregates are reported, and its sum of squares. CPU time, so that
+// other work on the machine weighs on neither side of the ratio.
 class TimeKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -88,6 +122,10 @@
                 times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            else
+                continue;  // the other aggregates' counters are no sums of squares
+            if (const auto ss = run.counters.find("sum_of_squares"); ss != run.counters.end())
+                sums_[run.run_name.function_name] = ss->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -104,10 +142,36 @@
         return t.size() % 2 ? t[k] : (t[k - 1] + t[k]) / 2;
     }
 
+    // The sum of squares the benchmark last reported, 0 when it did not run.
+    double SumOfSquares(const std::string& name) const
+    {
+        const auto found = sums_.find(name);
+        return found == sums_.end() ? 0 : found->second;
+    }
+
 private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> sums_;
 };
+
+// Prints the time ratio and the sums of squares of the two fits of one curve; nothing unless
+// both ran. limit: the highest ratio allowed, 0 when none is set.
+void PrintComparison(const TimeKeeper& reporter, const std::string& curve, double limit)
+{
+    const std::string oursName = "BM_QCalibrFourParameter/" + curve,
+                      theirsName = "BM_CminpackLmdif1/" + curve;
+    const double ours = reporter.Median(oursName), theirs = reporter.Median(theirsName);
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("four-parameter fit, %s: %.2f times the CPU time of cminpack's lmdif1",
+                curve.c_str(), ours / theirs);
+    if (limit > 0) std::printf(" (at most %.1f)", limit);
+    const double ourSum = reporter.SumOfSquares(oursName),
+                 theirSum = reporter.SumOfSquares(theirsName);
+    const bool same = std::abs(ourSum - theirSum) <= kSameMinimum * std::min(ourSum, theirSum);
+    std::printf("\n    sum of squares %.6g, lmdif1's %.6g%s\n", ourSum, theirSum,
+                same ? "" : ": not the same minimum, the times do not compare");
+}
 
 }  // namespace
 
@@ -118,11 +182,9 @@
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Median("BM_QCalibrFourParameter"),
-                 theirs = reporter.Median("BM_CminpackLmdif1");
-    // The fit must stay within 6.2 times lmdif1's time.
-    if (ours > 0 && theirs > 0)
-        std::printf("four-parameter fit: %.2f times the CPU time of cminpack's lmdif1 (at most 6.2)\n",
-                    ours / theirs);
+    // The rising curve's fit must stay within 6.2 times lmdif1's time; the falling curve has no
+    // limit.
+    PrintComparison(reporter, "rising", 6.2);
+    PrintComparison(reporter, "falling", 0);
     return 0;
 }
